The tests for the colour conversions lean on red. In the float table, wrapping, negative, NaN and infinite values are only ever given to red, although the test's name promises each channel. The object form never wraps alpha, its float colour is checked for red and alpha only, and the palette's near miss differs in alpha alone. A mistake confined to another channel could pass unnoticed. Please hold red, green, blue and alpha to the same expectations in these places, including truncation of negative fractions, and have a failure name the channel at fault.

The float table in FloatColoursTruncateAndWrapEachChannel puts its awkward values into red. The 254.99 row, the 300 row, the -1 row, the NaN row and the infinity row all have the form of one odd red value beside plain zeros and ones. The test's name speaks of each channel, but a reader who trusts that name gets less than it promises.

This matters because ColorToInt documents its rules per channel: times 255, truncated toward zero, low 8 bits kept, and 0 for anything that is not finite. An implementation may well route all four channels through one helper, but nothing forces it to. If someone rewrites the green or alpha expression by hand and adds a clamp or a rounding there, the odd values in red cannot show it.

The same lean appears in two places of the object form. The constructor checks wrap 300 in red, and -1, 256 and 511 across red, green and blue, but alpha is only ever 255 or 0 there, and both already fit a byte. The float colour read through GetColor is compared for first.r and first.a only, so green and blue go unchecked, and the source is a grey, whose red, green and blue are equal. Swapping two of those would change nothing.

The palette has a smaller version of the gap. The refused colour close to a palette entry is 34, 138, 221 with alpha 254, which is one step off in alpha. The other refused colour, 1, 2, 3, is not a near miss at all. The reverse lookup is documented as an exact match on all four channels, so red, green and blue deserve the same one-step check as alpha.

One way to close the gaps is to copy each odd row of the table three more times. I decide against it, because the table would grow by more than a dozen rows of hex digits that differ only in position, and a missing row would be hard to spot. The rule is the same for every channel, so it is better to state the rule once and loop over the channels.

For that I need a way to name a channel in all its forms. A small Channel struct holds a name, a pointer to the float member of Color, a pointer to the byte member of Color32, and the shift of that byte in the int. The shifts are 16, 8, 0 and 24 for red, green, blue and alpha, which follows the ARGB layout. Pointers to members keep the loops free of a switch, and both colour types have plain public members, so this works without touching any header.

The new float test, EachFloatChannelFollowsTheSameRules, runs every value through every channel twice. First the channel stands alone in a transparent black colour, so any bits that leak into a neighbour show up as non-zero. Then it stands in white, so a neighbour that is wrongly cleared shows up as a missing 0xFF. Either pass alone would miss one of those two mistakes.

Take 300.5f / 255.0f as an example. Today the nearest input is 300 in red, which gives 0xFF2C0000, and no green counterpart stands beside it. In the new test the same kind of value in green alone must give 0x00002C00, and in green within white it must give 0xFFFF2CFF. I choose 300.5 instead of 300 so that float rounding in the division and multiplication cannot push the product just under a whole number.

Negative fractions are worth adding at the same time. The present -1 row sits on a whole number, so it cannot tell truncation toward zero from rounding down. With -0.5 the truncated value is 0 and the byte is 0x00, whereas rounding down would give -1 and 0xFF. With -1.5 truncation gives -1 and so 0xFF, whereas rounding down would give -2 and 0xFE. Negative infinity joins NaN and positive infinity, since the documented rule covers any value that is not finite.

I also want one row in the existing table where the channels need different treatment at once. Red at 0.5 gives 0x7F, green at 300.5 steps gives 0x2C, blue at -1.5 steps gives 0xFF, and a NaN alpha gives 0x00, so the whole int is 0x007F2CFF. It shows that an alpha that cannot be converted does not spoil the colour beside it.

For the object form, alpha gets 300 and -1, which must come back as 44 and 255 beside untouched bytes 1, 2 and 3. The constructor without alpha gets 300, -1 and 256, which must become 44, 255 and 0 with alpha still 255. For GetColor I use the bytes 51, 102, 204 and 153, all different, and compare each channel with its own byte divided by 255. A swap of green and blue would return 0.8 where 0.4 is expected. Since GetColor caches its result, the later turns of that loop also read the cached colour.

In the palette I take the colour 219, 26, 18, 255, which is id 4, and flip the lowest bit of one channel at a time. That gives 218, 27, 19 and 254 in turn, and none of the four results is a palette colour. I avoid starting from black, because ids 13 and 11 differ by exactly one step of blue, so that neighbour is a legitimate entry. The unmodified colour is looked up first, so the refusals are measured against a colour that is really found.

Each refusal must also log an error. The running total of errors is 6 at that point, and the successful lookup adds none, so four more refusals bring it to 10. I leave the existing total where it stands and check the new one after the loop, which keeps the earlier expectation as strict as it is.

Failure output needs some care once checks run in loops, because a bare mismatch of two negative ints does not say which channel is at fault. Each loop therefore sets a SCOPED_TRACE with the channel's name, and the float test adds the value. All the expectations follow from the documented behaviour of the conversions and the palette, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -3,6 +3,8 @@
  * ids and colours. The int holds alpha in its top byte, then red, green and blue, so an opaque
  * colour comes out negative. The palette tests use these ints as a compact way to state the
  * expected colours. A palette lookup that fails gives an empty optional and logs an error.
+ * Rules that apply to a channel by itself are checked on red, green, blue and alpha in turn, by
+ * looping over the Channels table.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,23 @@
 constexpr std::int32_t Hex(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits);
 }
+
+// One colour channel: its member in the float form and in the byte form, and the position of its
+// lowest bit in the int. Looping over Channels holds all four to the same rule, so a mistake in one
+// of them cannot hide behind a case that only touches red.
+struct Channel {
+    const char* name;
+    float Color::*real;
+    std::uint8_t Color32::*byte;
+    int shift;
+};
+
+constexpr Channel Channels[] = {
+    {"red", &Color::r, &Color32::r, 16},
+    {"green", &Color::g, &Color32::g, 8},
+    {"blue", &Color::b, &Color32::b, 0},
+    {"alpha", &Color::a, &Color32::a, 24},
+};
 
 TEST(ColorInt, FloatColoursTruncateAndWrapEachChannel) {
     struct Case {
@@ -46,6 +65,9 @@
         // No clamping: 300 keeps its low 8 bits (44); -1 wraps to 255 as two's complement.
         {{300.0f / 255.0f, 0, 0, 1}, Hex(0xFF2C0000)},
         {{-1.0f / 255.0f, 0, 0, 1}, Hex(0xFFFF0000)},
+        // Four outcomes in one colour: red is cut to 127, green wraps to 44, blue is cut to -1 and
+        // wraps to 255, and the NaN in alpha gives 0 without spoiling the other three.
+        {{0.5f, 300.5f / 255.0f, -1.5f / 255.0f, nan}, Hex(0x007F2CFF)},
         // Values that would be undefined to convert become 0.
         {{nan, 0, 0, 1}, Hex(0xFF000000)},
         {{inf, 1, 0, 1}, Hex(0xFF00FF00)},
@@ -55,6 +77,44 @@
         SCOPED_TRACE(::testing::Message()
                      << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a);
         EXPECT_EQ(ColorInt::ColorToInt(c.color), c.expected);
+    }
+}
+
+TEST(ColorInt, EachFloatChannelFollowsTheSameRules) {
+    struct Case {
+        float value;
+        std::uint32_t expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {1.0f, 0xFF},
+        {0.5f, 0x7F},
+        {254.99f / 255.0f, 0xFE},
+        {300.5f / 255.0f, 0x2C},
+        // Truncation goes toward zero below zero too: -0.5 gives 0 and -1.5 gives -1, where
+        // rounding down would give -1 and -2.
+        {-0.5f / 255.0f, 0x00},
+        {-1.5f / 255.0f, 0xFF},
+        {nan, 0x00},
+        {inf, 0x00},
+        {-inf, 0x00},
+        {1e30f, 0x00},
+    };
+    for (const Channel& channel : Channels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " = " << c.value);
+            const std::uint32_t placed = c.expected << channel.shift;
+            // Beside empty channels, bits that spill into a neighbour would show up.
+            Color alone;
+            alone.*channel.real = c.value;
+            EXPECT_EQ(ColorInt::ColorToInt(alone), Hex(placed));
+            // Beside full channels, a neighbour that is wrongly cleared would show up.
+            Color amongFull = Color::White();
+            amongFull.*channel.real = c.value;
+            const std::uint32_t others = ~(std::uint32_t{0xFF} << channel.shift);
+            EXPECT_EQ(ColorInt::ColorToInt(amongFull), Hex(others | placed));
+        }
     }
 }
 
@@ -84,6 +144,11 @@
     // 300 is 256 + 44, so 44 remains.
     EXPECT_EQ(wrapped.GetColor32(), Color32(44, 0, 0, 255));
     EXPECT_EQ(ColorInt(-1, 256, 511, 0).GetColor32(), Color32(255, 0, 255, 0));
+    // Alpha wraps like the others and leaves them alone.
+    EXPECT_EQ(ColorInt(1, 2, 3, 300).GetColor32(), Color32(1, 2, 3, 44));
+    EXPECT_EQ(ColorInt(1, 2, 3, -1).GetColor32(), Color32(1, 2, 3, 255));
+    // The form without alpha wraps its three channels and stays opaque.
+    EXPECT_EQ(ColorInt(300, -1, 256).GetColor32(), Color32(44, 255, 0, 255));
     // With no alpha given it is 255, and 10, 20, 30 become the bytes 0A, 14, 1E.
     EXPECT_EQ(ColorInt(10, 20, 30).GetInt(), Hex(0xFF0A141E));
     EXPECT_EQ(ColorInt(Color32(1, 2, 3, 4)).GetInt(), 0x04010203);
@@ -94,6 +159,15 @@
     EXPECT_FLOAT_EQ(first.r, 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(first.a, 1.0f);
     EXPECT_EQ(grey.GetColor(), first);
+
+    // Four different bytes, so that swapped channels would show up, which a grey cannot reveal.
+    // After the first turn of the loop GetColor answers from its cache.
+    const Color32 bytes(51, 102, 204, 153);
+    const ColorInt mixed(bytes);
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FLOAT_EQ(mixed.GetColor().*channel.real, (bytes.*channel.byte) / 255.0f);
+    }
 }
 
 TEST(BrickColorMap, PaletteRowsHaveTheirColourInts) {
@@ -142,6 +216,19 @@
     EXPECT_FALSE(BrickColorMap::IDFromColor(Color32(1, 2, 3, 255)).has_value());
     // The total is the four refused ids plus the two refused colours, one error each.
     EXPECT_EQ(log.Count(LogLevel::Error), 6);
+
+    // One step away in any single channel is already a different colour. Id 4 has no palette
+    // neighbour that close, unlike 11 and 13, which are one step of blue apart.
+    const Color32 four(219, 26, 18, 255);
+    EXPECT_EQ(BrickColorMap::IDFromColor(four), 4);
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        Color32 stepped = four;
+        stepped.*channel.byte ^= 1;
+        EXPECT_FALSE(BrickColorMap::IDFromColor(stepped).has_value());
+    }
+    // The lookup that succeeds logs nothing, so only the four refusals are added.
+    EXPECT_EQ(log.Count(LogLevel::Error), 10);
 }
 
 TEST(BrickColorMap, WarmingAgainRebuildsTheSameMaps) {
